The service offers two asynchronous requests, one for a crop's feature print and one for its distances to enrolled prints. The tests treat them unequally. The fixture's helper that runs a request to its end covers distances only, the table of failures goes through the direct call alone, and the failing enrolled print always stands in the middle of the profile. Both requests should be held to the same promises: no engine work before the work queue runs, one answer on the main queue, the direct call's result or error, and answers in request order. Sessions depend on those promises.

The fixture's `distances` helper is the strictest check of the asynchronous contract in these tests. It submits a request, runs the work queue, expects no answer yet, then runs the main queue and expects exactly one. But its signature and its call to `distancesAsync` tie it to one of the two requests. A test of `makeFeaturePrintAsync` has to repeat those steps by hand, and repeated steps are where one of the expectations tends to get lost.

The table of failures shows the same imbalance. Each row sets up the engine, calls `makeFeaturePrint` directly and compares the error. Nothing in that loop shows that the same failure reaches a caller who used the asynchronous form. Sessions talk to the service through the `FeaturePrinting` interface, which offers only the two asynchronous methods, so the path they use is the one this table leaves out.

I therefore want one helper that knows the contract and two thin wrappers that know the requests. `answerTo` is a member template that takes a callable, hands it a completion, and then performs the queue steps the fixture already has. `distances` keeps its name and parameters, so the tests that use it need no change, and `featurePrint` becomes its counterpart. The alternative is a second copy of the helper for feature prints, but then the two copies could drift apart, and uneven coverage is exactly what I am trying to remove.

The shared helper can also check something the present one does not. The header says both asynchronous methods return at once, and the fake engine records each render, description and distance call in `calls`. If I compare the size of `calls` just before and just after submission, a service that renders or describes on the caller's thread fails at once. I compare against the earlier size rather than zero, because several tests make more than one request with the same engine.

The completion captures the local list of answers by reference, and that remains sound for the same reason as now: both queues run before the helper returns. I keep this explanation beside the code in its new place. When no answer comes, the helper still returns an empty error code, and the size expectation has already failed the test by then.

For a successful feature print, I compare the asynchronous answer with the direct one instead of spelling out the values. That pins the useful promise, which is that the two ways of asking agree, without claiming how the service stores a descriptor. I use two descriptors, `{1, 2, 3}` and `{-0.5f, 0, 4}`, so an answer held over from the previous request would show up. The print must also be non-empty, and each request must cost one render and one description.

Equal prints are not quite enough, because the fake returns the same descriptor whatever image and box it is given. A wrong face box on the asynchronous path would go unnoticed. So I send one 200 by 136 crop through the direct call, the feature print request and the distances request, and compare the recorded destinations and face boxes of the last two with those of the first. The fake stores the destination of every render and the face box of every description, so this needs nothing new from it.

The table of failures is the natural place to check the errors. Take the row where drawing fails: with `renderFails` set, the present loop checks that `makeFeaturePrint` reports `normalizationFailed` and moves on. With the new checks, the same row also expects `normalizationFailed` from `featurePrint` and from `distances`, each delivered through the main queue. It further expects zero `distance` calls, since there is no probe to compare. The row with the engine's own error works the same way and expects `descriptionFailed` to arrive unchanged each time.

The test for one failing distance has a narrower gap. Its profile is `{print(1), print(7), print(2)}` with the fake failing on 7, so the failure always sits in the middle. An implementation that overlooked an error in the first or the last position would still pass. I run the same expectation with the 7 first, in the middle, last, and as the only print, and expect `incompatibleDescriptors` each time. Then I clear `distanceFailsFor` and expect a profile holding print 7 to succeed, which shows that a failed comparison leaves no lasting effect.

I deliberately do not pin how many `distance` calls a failing comparison makes. The header promises that the first failure fails the whole request, but it does not say whether the remaining prints are still measured. For a successful comparison the count is clear, so the ordered test with four enrolled prints expects one description and four distances, and the empty profile expects one description and no distances. Describing the crop again for every enrolled print would be wasteful, and the returned values alone would not reveal it.

Order between requests also matters. The work queue is serial and the main queue runs tasks in the order they become due, so answers should come back in the order of the requests, even when one of them fails. I queue a print, a comparison that fails on 7, a comparison that succeeds and another print, and record a label and an outcome as each completion runs. Putting the failure early in the sequence checks that an error neither overtakes nor delays its neighbours.

A realistic caller also starts its next request from inside a completion, for instance by comparing a new crop with the print it has just received. I cover that with an all-zero descriptor: the made print and `print(5)` are enrolled, and the expected distances are 0 and 5. The second answer must wait for another run of the work queue and another of the main queue, so the test checks that the list is still empty after each intermediate step.

The lifetime test destroys the service before the work queue runs, and after that run it checks only that `prints` is empty. I add the matching expectation for `lists`. The other moment worth covering is when the work has finished and the service disappears before the main queue delivers. The interface promises exactly one completion, so I expect one answer per request and no further engine calls. I do not assert what the answer holds: it is probably the computed result, but the header speaks only of work that runs after the service is gone.

Two supporting details follow. Counting engine calls by name is now needed in several tests, so a small `callCount` member replaces the single inline `std::count`, and the file includes `<algorithm>` for it and `<expected>` for the `Result` alias. The opening comment describes the old distances helper, so it has to describe the shared one instead. No existing expectation is dropped, and everything new rests on the declared contract, the fakes or checks that already stand.

@@ -2,13 +2,16 @@
  * Checks FeaturePrintService, which turns a face crop into a feature print with the fake face
  * engine. It also measures distances from a crop's print to enrolled prints on a serial work queue
  * and answers on the main queue. Finally it archives lists of prints to bytes and reads them back.
- * The distances helper runs both manual queues and insists on exactly one answer, arriving only
+ * The answerTo helper starts either asynchronous request and runs both manual queues. It insists
+ * that the engine stays idle until the work queue runs, and on exactly one answer, arriving only
  * once the main queue runs. The archive tests change a good archive in single ways, such as
  * cutting, flipping, extending or bumping the version, to reach each archive error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -43,12 +46,34 @@
   std::shared_ptr<FakeFaceEngine> engine = std::make_shared<FakeFaceEngine>();
   std::shared_ptr<FeaturePrintService> service = std::make_shared<FeaturePrintService>(engine, queue, mainQueue);
 
-  // Runs one distances request to its end; fails the test unless it answered exactly once.
+  // How often the engine's method of this name has been called.
+  auto callCount(const std::string& name) const {
+    return std::count(engine->calls.begin(), engine->calls.end(), name);
+  }
+
+  // The answer to one asynchronous feature print request.
+  Result<FeaturePrint> featurePrint(Image crop) {
+    return answerTo<FeaturePrint>(
+        [&](auto completion) { service->makeFeaturePrintAsync(std::move(crop), std::move(completion)); });
+  }
+
+  // The answer to one asynchronous distances request.
   Result<std::vector<float>> distances(Image crop, std::vector<FeaturePrint> enrolled) {
-    std::vector<Result<std::vector<float>>> answers;
+    return answerTo<std::vector<float>>([&](auto completion) {
+      service->distancesAsync(std::move(crop), std::move(enrolled), std::move(completion));
+    });
+  }
+
+  // Runs one request to its end; `start` submits it with the completion it is given. Fails the test
+  // if the engine is used before the work queue runs, or unless the request answered exactly once.
+  template <class T, class Start>
+  Result<T> answerTo(Start start) {
+    std::vector<Result<T>> answers;
+    const auto callsBefore = engine->calls.size();
     // Capturing the local list by reference holds because both queues are run before this function
     // returns.
-    service->distancesAsync(std::move(crop), std::move(enrolled), [&](auto result) { answers.push_back(result); });
+    start([&](Result<T> result) { answers.push_back(std::move(result)); });
+    EXPECT_EQ(engine->calls.size(), callsBefore) << "worked before the work queue ran";
     queue->runUntilIdle();
     EXPECT_TRUE(answers.empty()) << "answered off the main queue";
     mainQueue->runUntilIdle();
@@ -106,6 +131,38 @@
   EXPECT_NEAR(box.y, (320 - side) / 2, 1e-9);
 }
 
+TEST_F(FeaturePrintServiceTest, AnAsynchronousFeaturePrintEqualsTheDirectOne) {
+  // Two different descriptors, so an answer kept from the previous request would show.
+  for (const auto& descriptor : {std::vector<float>{1, 2, 3}, std::vector<float>{-0.5f, 0, 4}}) {
+    engine->describeResult = descriptor;
+    const auto direct = service->makeFeaturePrint(blankImage(50, 50));
+    ASSERT_TRUE(direct);
+    engine->calls.clear();
+    const auto answered = featurePrint(blankImage(50, 50));
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(answered->descriptor().empty());
+    EXPECT_EQ(*answered, *direct);
+    EXPECT_EQ(callCount("render"), 1);
+    EXPECT_EQ(callCount("describe"), 1);
+  }
+}
+
+TEST_F(FeaturePrintServiceTest, AsynchronousRequestsDrawAndDescribeTheCropLikeTheDirectCall) {
+  // The fake's descriptor does not depend on the image, so the recorded arguments are compared.
+  const Image crop = blankImage(200, 136);
+  ASSERT_TRUE(service->makeFeaturePrint(crop));
+  ASSERT_TRUE(featurePrint(crop));
+  ASSERT_TRUE(distances(crop, {print(1)}));
+  ASSERT_EQ(engine->renders.size(), 3u);
+  ASSERT_EQ(engine->describedBoxes.size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(engine->renders[i].sourceWidth, 200);
+    EXPECT_EQ(engine->renders[i].sourceHeight, 136);
+    EXPECT_EQ(engine->renders[i].destination, engine->renders[0].destination);
+    EXPECT_EQ(engine->describedBoxes[i], engine->describedBoxes[0]);
+  }
+}
+
 TEST_F(FeaturePrintServiceTest, FailuresOfMakingAFeaturePrint) {
   struct Case {
     std::string name;
@@ -130,6 +187,16 @@
     auto made = service->makeFeaturePrint(c.crop);
     ASSERT_FALSE(made) << c.name;
     EXPECT_EQ(made.error(), c.expected) << c.name;
+
+    // Both asynchronous requests answer with the same error, and without a probe nothing is compared.
+    engine->calls.clear();
+    auto answered = featurePrint(c.crop);
+    ASSERT_FALSE(answered) << c.name;
+    EXPECT_EQ(answered.error(), c.expected) << c.name;
+    auto compared = distances(c.crop, {print(1)});
+    ASSERT_FALSE(compared) << c.name;
+    EXPECT_EQ(compared.error(), c.expected) << c.name;
+    EXPECT_EQ(callCount("distance"), 0) << c.name;
   }
 }
 
@@ -140,6 +207,9 @@
   auto result = distances(blankImage(50, 50), {print(3), print(0, 4), print(1), print(0, 0, 2)});
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, (std::vector<float>{3, 4, 1, 2}));
+  // The crop is described once, however many prints it is compared with.
+  EXPECT_EQ(callCount("describe"), 1);
+  EXPECT_EQ(callCount("distance"), 4);
 }
 
 TEST_F(FeaturePrintServiceTest, AnEmptyProfileStillMakesTheProbe) {
@@ -148,7 +218,8 @@
   auto result = distances(blankImage(50, 50), {});
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->empty());
-  EXPECT_EQ(std::count(engine->calls.begin(), engine->calls.end(), "describe"), 1);
+  EXPECT_EQ(callCount("describe"), 1);
+  EXPECT_EQ(callCount("distance"), 0);
 
   engine->describeResult = std::unexpected(make_error_code(FaceEngineErrc::descriptionFailed));
   result = distances(blankImage(50, 50), {});
@@ -157,12 +228,28 @@
 }
 
 TEST_F(FeaturePrintServiceTest, OneFailingDistanceFailsTheWholeComparison) {
-  // The fake fails when comparing a print holding 7; the other two distances succeed, but the
-  // whole result fails.
+  // The fake fails when comparing a print holding 7; any other distance succeeds, but the whole
+  // result fails wherever that print stands.
   engine->distanceFailsFor = 7.0f;
-  auto result = distances(blankImage(50, 50), {print(1), print(7), print(2)});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), FaceEngineErrc::incompatibleDescriptors);
+  struct Case {
+    std::string name;
+    std::vector<FeaturePrint> enrolled;
+  };
+  const std::vector<Case> cases{
+      {"first", {print(7), print(1), print(2)}},
+      {"in the middle", {print(1), print(7), print(2)}},
+      {"last", {print(1), print(2), print(7)}},
+      {"alone", {print(7)}},
+  };
+  for (const auto& c : cases) {
+    auto result = distances(blankImage(50, 50), c.enrolled);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), FaceEngineErrc::incompatibleDescriptors) << c.name;
+  }
+
+  // The failures leave nothing behind: once the engine can compare the print, so can the service.
+  engine->distanceFailsFor.reset();
+  EXPECT_TRUE(distances(blankImage(50, 50), {print(1), print(7)}));
 }
 
 TEST_F(FeaturePrintServiceTest, WorkForAGoneServiceAnswersUnavailableOnceOnTheMainQueue) {
@@ -175,12 +262,66 @@
   service.reset();
   queue->runUntilIdle();
   EXPECT_TRUE(prints.empty());
+  EXPECT_TRUE(lists.empty());
   mainQueue->runUntilIdle();
   ASSERT_EQ(prints.size(), 1u);
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(prints.front().error(), FeaturePrintError::unavailable);
   EXPECT_EQ(lists.front().error(), FeaturePrintError::unavailable);
   EXPECT_TRUE(engine->calls.empty());
+}
+
+TEST_F(FeaturePrintServiceTest, AServiceGoneAfterItsWorkStillAnswersOnce) {
+  int prints = 0;
+  int lists = 0;
+  service->makeFeaturePrintAsync(blankImage(10, 10), [&](auto) { ++prints; });
+  service->distancesAsync(blankImage(10, 10), {print(1)}, [&](auto) { ++lists; });
+  // The work is done while the service lives; only the delivery on the main queue is left.
+  queue->runUntilIdle();
+  const auto callsMade = engine->calls.size();
+  service.reset();
+  EXPECT_EQ(prints + lists, 0);
+  mainQueue->runUntilIdle();
+  EXPECT_EQ(prints, 1);
+  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(engine->calls.size(), callsMade);
+}
+
+TEST_F(FeaturePrintServiceTest, MixedRequestsAreAnsweredInTheOrderTheyWereMade) {
+  std::vector<std::string> answered;
+  auto record = [&](std::string name) {
+    return [&answered, name](const auto& result) { answered.push_back(name + (result ? " made" : " failed")); };
+  };
+  // The second request fails on the print holding 7 and still keeps its place.
+  engine->distanceFailsFor = 7.0f;
+  service->makeFeaturePrintAsync(blankImage(10, 10), record("print 1"));
+  service->distancesAsync(blankImage(10, 10), {print(7)}, record("distances 2"));
+  service->distancesAsync(blankImage(10, 10), {print(1)}, record("distances 3"));
+  service->makeFeaturePrintAsync(blankImage(10, 10), record("print 4"));
+  queue->runUntilIdle();
+  EXPECT_TRUE(answered.empty());
+  mainQueue->runUntilIdle();
+  EXPECT_EQ(answered,
+            (std::vector<std::string>{"print 1 made", "distances 2 failed", "distances 3 made", "print 4 made"}));
+}
+
+TEST_F(FeaturePrintServiceTest, ACompletionCanStartTheNextRequest) {
+  engine->describeResult = std::vector<float>{0, 0, 0};
+  std::vector<Result<std::vector<float>>> lists;
+  service->makeFeaturePrintAsync(blankImage(10, 10), [&](auto made) {
+    ASSERT_TRUE(made);
+    service->distancesAsync(blankImage(10, 10), {*made, print(5)}, [&](auto result) { lists.push_back(result); });
+  });
+  queue->runUntilIdle();
+  mainQueue->runUntilIdle();
+  // The second request has only been submitted; it needs its own turn on both queues.
+  EXPECT_TRUE(lists.empty());
+  queue->runUntilIdle();
+  EXPECT_TRUE(lists.empty());
+  mainQueue->runUntilIdle();
+  ASSERT_EQ(lists.size(), 1u);
+  ASSERT_TRUE(lists.front());
+  EXPECT_EQ(*lists.front(), (std::vector<float>{0, 5}));
 }
 
 TEST_F(FeaturePrintServiceTest, ArchiveRoundTripKeepsOrderAndValues) {
